The LGY-98 board ignores the guest's transmit configuration and monitor mode. A driver's loopback self-test therefore goes out to the host network, and frames dropped for lack of ring space leave no trace.

Loopback should keep frames on the board, ignore host frames meanwhile, and report the last looped bytes at page 0 offset 6 and a CRC verdict in the receive status. Monitor mode should count accepted frames without storing them. Missed frames should be readable at page 0 offset 15, cleared by reading, with an interrupt event when the count runs high. A guest-supplied CRC must not reach the host. Both modes should read back on page 2, and a board reset should restore normal transmission and clear the count. Saved states must keep their layout.

The register write switch goes from case 12, which stores `rxcr`, straight to case 14, which stores `dcfg`. There is no case for offset 13, the transmit configuration, so whatever a guest puts there is probably lost. The top comment says a transmit command hands a frame straight to `vq7net`, and `ne2000_send_packet` bears that out: it checks the client and its link, then calls `send_packet`. A driver that selects loopback to test the board therefore puts its test pattern on the host network, and it finds nothing on the board to compare.

The receive side has a similar gap. The enum names the broadcast, multicast and promiscuous bits of `rxcr` but not the monitor bit, 0x20, and `ne2000_receive` never looks at it. A guest that asks for frames to be counted but not stored gets them stored anyway. When `ne2000_can_receive` refuses a frame because the ring is too full, the function simply returns, so the guest has no way to learn that it lost traffic.

These belong together because they all concern what the controller does with a frame that doesn't take the ordinary path. I want loopback, monitor mode and a missed-frame tally, plus correct treatment of the bit that says the guest supplies its own CRC. Once the transmit configuration is stored, ignoring that bit would be odd: `ne2000_send_packet` currently passes the whole size on, so the guest's four CRC bytes arrive at the host as trailing payload.

The first decision is where the new state lives. The `LGY98` record is saved raw and its layout is the file format. It has a `reserved` byte that could hold the transmit configuration, but giving that byte a meaning would change what a saved file says. I prefer a small file-local record beside `pace`, which is kept outside the saved record in the same way. The cost is that a state saved in the middle of a loopback test resumes in normal mode. That is a narrow window, and normal mode is the safe side to land on.

That record must not survive a state load, or a guest running in loopback could leave the loaded machine cut off from the network. The loader calls `lgy98_bind`, and the board's bind step already goes through `controller_reset`, so clearing the record in `controller_reset` covers binding and the guest's own reset port together. A reset port that returns the controller to normal transmission is also what a driver would expect. The comment above that function lists what it leaves alone, so it has to mention what it now clears.

For the looped frame itself I considered feeding it through `ne2000_receive` into the ring. That would be short, but it would move `curpag` and raise `ISR_RX`, so the guest's interrupt handler would see a packet from the network. The controller family instead reports loopback through an eight-byte FIFO, read one byte at a time at page 0 offset 6. I model that: the frame, its CRC if the board generates one, the low byte of the count and the high byte twice go round eight locations, and reading starts at location 0. The ring and `ISR_RX` are not touched by this path.

The generated CRC needs a function of its own. `mcast_crc` shifts left, covers exactly six bytes and applies no final inversion, and the address filter relies on that form, so generalising it would risk the filter for little gain. A separate `frame_crc` in the reflected form, inverted at the end, gives the four bytes in the order they travel, lowest byte first.

Take the nine ASCII bytes 123456789 as a frame, with loopback selected by 0x02 at offset 13. Under the present lines those nine bytes go to `send_packet` when the client is up, and offset 6 has no case of its own on read. Under the new lines nothing leaves the board. The last byte, 0x39, sits at location 0, the CRC 0xcbf43926 follows as 0x26, 0x39, 0xf4, 0xcb, and the count of 13 gives 0x0d, 0x00, 0x00. Eight reads of offset 6 return exactly that sequence.

The receive status needs care. The controller has one CRC unit, so while it generates a CRC it can't check the looped one, and an accepted frame reports a CRC error. A guest that wants a genuine verdict sets bit 0 of the transmit configuration and supplies the CRC, and I compare it. A frame the address filter rejects reports no error, which lets the guest test the filter too. In the nine-byte example, promiscuous mode gives 0x22, since 0x31 is a group address and the CRC is generated; with `rxcr` at zero the frame is rejected and the status is 0x21.

On receive, the order of the checks matters once drops are counted. Today the ring checks come before `address_passes`, which is harmless while each drop is silent. The tally should only cover frames meant for the guest, so the filter moves to the front, after the six-byte minimum that it needs in order to read an address. Monitor mode comes next and before `ring_usable`, because a guest that only counts need not have programmed a ring. An unusable ring or an oversized frame stays a silent drop. Only lack of space and monitor mode count, while host frames arriving during loopback are ignored without counting.

For a concrete case, take a 100-byte broadcast frame with `rxcr` at 0x24, an empty usable ring and the receiver started. Today it is copied behind its header, `curpag` advances and `ISR_RX` is set. With monitor mode honoured the ring stays as it was and the tally becomes 1. The first read of page 0 offset 15 returns 0x01 and the second returns 0x00. With `rxcr` at 0x04 the same frame is stored as before.

The tally needs an upper limit, since it is a single byte and must not wrap round to a small number. I stop it at 192 and set a counter event, 0x20, in `isr` from 128 upwards. That leaves a guest 64 further misses to react before the number stops being exact. If the guest acknowledges the event without reading the tally, the next miss sets it again, which is right because the count is still high. `update_irq` then decides about the line, as it does for the other events.

Some comments become false. The top one says transmit goes straight to `vq7net`, and the one above `lgy98_ireg` says that reads have no side effects, while offsets 6 and 15 now have them. I also return `rxcr` and the transmit configuration on page 2 at offsets 12 and 13, so a guest can confirm which mode it is in. The ring limits at offsets 1 and 2 of that page keep their values, and the remaining offsets, apart from the command register at offset 0, still read zero.

Tests should pin down the FIFO sequence for the nine-byte frame, that `send_packet` is not called during loopback, and that a read of the reset port makes transmission reach it again. A frame with a correct supplied CRC should report 0x01 or 0x21, a corrupted one that passes the filter should have 0x02 set, and in normal mode the host should receive it four bytes shorter. For the tally I would cover a full ring, monitor mode, a filtered frame that isn't counted, the event at exactly 128 and the stop at 192. The existing frame tests call `lgy98_recieve_packet` directly, and the ordinary path through it should still give the same ring contents.

@@ -18,9 +18,11 @@
 
 // Emulates an NE2000-style controller whose registers, address PROM and packet ring live in the
 // global lgy98 record. The guest programs it through port handlers and moves data by remote DMA
-// through the data port; a transmit command hands a frame straight to vq7net. Host frames enter
-// through lgy98_recieve_packet, pass the address filter and land in the ring behind a four-byte
-// header. Finished transfers set a bit in isr and call update_irq, which drives the line.
+// through the data port; a transmit command hands a frame straight to vq7net, or back to the board
+// itself in loopback mode. Host frames enter through lgy98_recieve_packet, pass the address filter
+// and land in the ring behind a four-byte header; in monitor mode, or when the ring has no room,
+// they are only counted. Finished transfers set a bit in isr and call update_irq, which drives the
+// line.
 // lgy98_reset has to run before lgy98_bind, which uses the port base and IRQ that reset stored.
 LGY98CFG lgy98cfg;
 LGY98 lgy98;
@@ -41,11 +43,18 @@
     CMD_RDMADONE = 0x20,
     ISR_RX = 0x01,
     ISR_TX = 0x02,
+    ISR_CNT = 0x20,
     ISR_RDC = 0x40,
     ISR_RESET = 0x80,
     RXCR_BROADCAST = 0x04,
     RXCR_MULTICAST = 0x08,
     RXCR_PROMISC = 0x10,
+    RXCR_MONITOR = 0x20,
+    TXCR_NOCRC = 0x01,      // the guest's frame already ends in its CRC
+    TXCR_LOOPBACK = 0x06,   // either bit set: one of the three loopback paths
+    RSR_OK = 0x01,
+    RSR_CRCERR = 0x02,
+    RSR_GROUP = 0x20,
     DCFG_WORD = 0x01
 };
 
@@ -62,6 +71,29 @@
     UINT32 irqtime;
 };
 IRQPACE pace;
+
+constexpr UINT CRCSIZE = 4;
+constexpr UINT FIFOSIZE = 8;
+// The missed-frame tally raises its event from the first value on and stops at the second.
+constexpr UINT8 MISSEDEVENT = 0x80;
+constexpr UINT8 MISSEDMAX = 0xc0;
+
+// The transmit configuration, the missed-frame tally and the bytes a looped frame leaves behind.
+// Kept out of the lgy98 record, whose layout is the state file's. controller_reset clears it, and
+// lgy98_bind runs that too, so a loaded state always starts in normal mode.
+struct MACDIAG {
+    UINT8 txcr;
+    UINT8 missed;
+    UINT8 fifopos;
+    UINT8 fifo[FIFOSIZE];
+};
+MACDIAG diag;
+
+// The three loopback paths differ only in the hardware they pass through, so they act alike here.
+bool loopback_active()
+{
+    return (diag.txcr & TXCR_LOOPBACK) != 0;
+}
 
 // Drops the frame. It is a different function from vq7net_default_recieve_packet on purpose of
 // effect: the writer thread compares against that one and takes its long pause only while it is
@@ -107,11 +139,33 @@
     }
 }
 
-// Replaces isr as a whole, which drops recorded events, but leaves cmd, the ring pointers and the
-// masks as they were.
+// Counts a frame the guest would have accepted but does not get. From 80h on every further miss
+// sets the counter event again, so acknowledging it without reading the tally does not silence it.
+void count_missed()
+{
+    if (diag.missed < MISSEDMAX) {
+        diag.missed++;
+    }
+    if (diag.missed >= MISSEDEVENT) {
+        lgy98.isr |= ISR_CNT;
+        update_irq();
+    }
+}
+
+// Reading the tally clears it.
+UINT8 missed_read()
+{
+    const UINT8 v = diag.missed;
+    diag.missed = 0;
+    return v;
+}
+
+// Replaces isr as a whole, which drops recorded events, and returns to normal transmission with
+// an empty tally, but leaves cmd, the ring pointers and the masks as they were.
 void controller_reset()
 {
     lgy98.isr = ISR_RESET;
+    diag = MACDIAG{};
     rebuild_prom();
 }
 
@@ -163,6 +217,36 @@
     return crc;
 }
 
+// The CRC that ends a frame on the wire, sent lowest byte first. Unlike mcast_crc it shifts right
+// and is inverted at the end: the nine characters "123456789" give cbf43926h.
+UINT32 frame_crc(const UINT8 *buf, UINT size)
+{
+    UINT32 crc = 0xffffffff;
+    for (UINT i = 0; i < size; i++) {
+        crc ^= buf[i];
+        for (int k = 0; k < 8; k++) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Whether the last four bytes of a frame are the CRC of those before them.
+bool supplied_crc_good(const UINT8 *buf, UINT size)
+{
+    if (size <= CRCSIZE) {
+        return false;
+    }
+    const UINT body = size - CRCSIZE;
+    const UINT32 crc = frame_crc(buf, body);
+    for (UINT i = 0; i < CRCSIZE; i++) {
+        if (buf[body + i] != (UINT8)(crc >> (8 * i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool address_passes(const UINT8 *dst)
 {
     if (lgy98.rxcr & RXCR_PROMISC) {
@@ -209,11 +293,23 @@
 
 void ne2000_receive(const UINT8 *buf, UINT size)
 {
-    if (lgy98.cmd & CMD_STOP) {
+    // In loopback the receiver listens to the board's own transmitter, so host frames pass it by
+    // without being counted as missed.
+    if ((lgy98.cmd & CMD_STOP) || loopback_active()) {
+        return;
+    }
+    // The filter comes before the checks that count, since the tally is of frames meant for the
+    // guest.
+    if (size < 6 || !address_passes(buf)) {
+        return;
+    }
+    // Monitor mode stores nothing and so works without a programmed ring.
+    if (lgy98.rxcr & RXCR_MONITOR) {
+        count_missed();
         return;
     }
     // start, stop and CURR come from the guest or a state file unchecked
-    if (!ring_usable() || !ne2000_can_receive() || size < 6) {
+    if (!ring_usable()) {
         return;
     }
     // Keeps the frame more than a page shorter than the ring, so that next passes stop by less
@@ -221,7 +317,8 @@
     if (size >= lgy98.stop - lgy98.start - 256) {
         return;
     }
-    if (!address_passes(buf)) {
+    if (!ne2000_can_receive()) {
+        count_missed();
         return;
     }
     std::array<UINT8, MINFRAME> padded{};
@@ -252,8 +349,70 @@
     update_irq();
 }
 
+void fifo_push(UINT8 dat)
+{
+    diag.fifo[diag.fifopos] = dat;
+    diag.fifopos = (UINT8)((diag.fifopos + 1) % FIFOSIZE);
+}
+
+// Steps through the eight locations and starts over after the last. Outside loopback the register
+// reads as zero.
+UINT8 fifo_read()
+{
+    if (!loopback_active()) {
+        return 0x00;
+    }
+    const UINT8 v = diag.fifo[diag.fifopos];
+    diag.fifopos = (UINT8)((diag.fifopos + 1) % FIFOSIZE);
+    return v;
+}
+
+// Takes a transmitted frame back in. It goes round the eight FIFO locations, followed by its CRC
+// and the byte count (low, high, high again), and never reaches the ring, so no receive event is
+// raised. A frame of 8n + 1 bytes leaves its last byte at location 0, the CRC at 1 to 4 and the
+// count at 5 to 7.
+void loopback_frame(const UINT8 *buf, UINT size)
+{
+    const bool supplied = (diag.txcr & TXCR_NOCRC) != 0;
+    std::memset(diag.fifo, 0, sizeof(diag.fifo));
+    diag.fifopos = 0;
+    for (UINT i = 0; i < size; i++) {
+        fifo_push(buf[i]);
+    }
+    UINT total = size;
+    if (!supplied) {
+        const UINT32 crc = frame_crc(buf, size);
+        for (UINT i = 0; i < CRCSIZE; i++) {
+            fifo_push((UINT8)(crc >> (8 * i)));
+        }
+        total += CRCSIZE;
+    }
+    fifo_push((UINT8)total);
+    fifo_push((UINT8)(total >> 8));
+    fifo_push((UINT8)(total >> 8));
+    // The guest reads from location 0, wherever the frame ended.
+    diag.fifopos = 0;
+
+    // The controller has one CRC unit. While that generates the CRC it can't check it, so only a
+    // CRC supplied by the guest can be found good. A frame the filter rejects reports no error.
+    const bool accepted = size >= 6 && address_passes(buf);
+    const bool good = supplied && supplied_crc_good(buf, size);
+    lgy98.rsr = (UINT8)((accepted && !good) ? RSR_CRCERR : RSR_OK);
+    if (size >= 6 && (buf[0] & 1)) {
+        lgy98.rsr |= RSR_GROUP;
+    }
+}
+
 void ne2000_send_packet(const UINT8 *buf, int size)
 {
+    if (loopback_active()) {
+        loopback_frame(buf, (UINT)size);
+        return;
+    }
+    // Frames cross to the host without a CRC, so one the guest supplied is cut off.
+    if ((diag.txcr & TXCR_NOCRC) && size > (int)CRCSIZE) {
+        size -= (int)CRCSIZE;
+    }
     if (client && !client->link_down) {
         vq7net.send_packet.load()(buf, size);
     }
@@ -386,6 +545,7 @@
         case 10: lgy98.rcnt = (UINT16)((lgy98.rcnt & 0xff00) | dat); break;
         case 11: lgy98.rcnt = (UINT16)((lgy98.rcnt & 0x00ff) | (dat << 8)); break;
         case 12: lgy98.rxcr = dat; break;
+        case 13: diag.txcr = dat; break;
         case 14: lgy98.dcfg = dat; break;
         case 15:
             lgy98.imr = dat;
@@ -408,9 +568,10 @@
     }
 }
 
-// Reads have no side effects, and many offsets mean something else than on write: on page 0,
-// offset 4 takes tpsr but returns tsr, and 12 takes rxcr but returns rsr. Page 2 reads back the
-// ring limits written on page 0.
+// Two reads on page 0 have side effects: offset 6 steps to the next byte of a looped frame, and 15
+// clears the missed-frame tally it returns. Many offsets mean something else than on write: on
+// page 0, offset 4 takes tpsr but returns tsr, and 12 takes rxcr but returns rsr. Page 2 reads back
+// the ring limits and the receive and transmit configuration written on page 0.
 UINT8 lgy98_ireg(UINT port)
 {
     const UINT off = port & 0x0f;
@@ -422,12 +583,14 @@
         switch (off) {
         case 3: return lgy98.boundary;
         case 4: return lgy98.tsr;
+        case 6: return fifo_read();
         case 7: return lgy98.isr;
         case 8: return (UINT8)lgy98.rsar;
         case 9: return (UINT8)(lgy98.rsar >> 8);
         case 10: return 0x29;
         case 11: return 0x43;
         case 12: return lgy98.rsr;
+        case 15: return missed_read();
         default: return 0x00;
         }
     case 1:
@@ -436,10 +599,13 @@
         }
         return (off == 7) ? lgy98.curpag : lgy98.mult[off - 8];
     case 2:
-        if (off == 1) {
-            return (UINT8)(lgy98.start >> 8);
-        }
-        return (off == 2) ? (UINT8)(lgy98.stop >> 8) : 0x00;
+        switch (off) {
+        case 1: return (UINT8)(lgy98.start >> 8);
+        case 2: return (UINT8)(lgy98.stop >> 8);
+        case 12: return lgy98.rxcr;
+        case 13: return diag.txcr;
+        default: return 0x00;
+        }
     default:
         return (off == 5 || off == 6) ? 0x40 : 0x00;
     }
